The start-up tests for missing message texts check the boxes with bare true/false expectations. When one of these fails, the report does not show which box texts appeared. The first test also reads the last box without checking that any box was shown. In the missing-greeting test, the check that the "DataBase not valid!" box stays away compares whole texts, so it passes even if that box appears. Please make these checks state what they expect, report the texts found when they fail, and really catch the invalid-database box. What the tests cover must not shrink.

These tests judge start-up mostly by the boxes that `m_boxes` records, and they do it with plain Qt calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then only has a `bool` to report. If the error box in the `A50` test named another code, the failure would repeat the `contains` expression and say that it was false, without the text that was actually shown. For tests whose whole subject is message texts, that is the piece of information one needs first.

The weakest line is the `EXPECT_FALSE` in `AMissingGreetingTextKeepsTheDatabase`. `m_boxes.shown()` is a `QStringList`, and `QStringList::contains` looks for an element equal to its argument, not for a substring. The first test expects the box about an invalid database to start with "DataBase not valid! Please repeat Download!\n", so its text has at least a line break after the sentence. The argument here has no line break, so it can never equal that text.

A concrete list shows it. Suppose `shown()` holds the `M8` error and then "DataBase not valid! Please repeat Download!\n" followed by some reason. Today `contains` returns false, and the `EXPECT_FALSE` passes although the unwanted box was shown. With `filter(Testo_Non_Valido())`, which keeps every element containing the sentence, the result has one element, differs from an empty `QStringList`, and the test fails. With only the `M8` error in the list, assuming it does not contain that sentence, `filter` returns an empty list and the check passes as it should.

I considered changing only that line to a loop with `startsWith`, but the sentence would then still stand twice in the file in two slightly different forms, which is how the mismatch came about. So `Testo_Non_Valido` holds the sentence once, and both tests use it. The first test must not become looser, so `Ultima_Box_Non_Valido` appends the line break before it calls `startsWith`. The prefix demanded there is therefore character for character the one demanded now.

The first test has a second problem: `m_boxes.shown().last()` requires a list that is not empty. If start-up showed no box at all, the test would run into an assertion inside Qt or undefined behaviour instead of failing cleanly. `Ultima_Box_Non_Valido` asks `isEmpty()` first, so an empty list becomes an ordinary failure that reports 0 texts found.

For the error boxes, the same pair of lines stands in two tests: an `ASSERT_EQ` on the size and an `EXPECT_TRUE` on the first text. `Errore_Unico` joins them and takes the code as its argument. Given one error that mentions `A50`, it succeeds as before. Given two errors, today's `ASSERT_EQ` reports the sizes 2 and 1 and stops the test; the new check fails and prints both texts. The `ASSERT_EQ` had to be fatal because `first()` follows it, but that order is now guarded by `&&` inside the helper. I therefore use `EXPECT_TRUE`, and the remaining checks still run after such a failure.

The helpers return `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. A gmock matcher would be an alternative, but it would probably bring another header into these tests for little gain. `Boxes_Diverse` builds the failure in one place: what was expected, how many texts there were, and each text in quotes. The quotes matter because an empty box is a legitimate result in this program's start-up, and an empty text would otherwise be hard to notice in the report.

Nothing in the program has to change, and the helpers live in the fixture because only these tests need them. The tightened `M8` check should hold with the program as it stands: the session's handling of an unusable database is documented to end the program, while this test already expects `Terminata()` to be false. What the tests pin down is then the intended contract: one error naming the missing code, and no box that declares the database invalid.

@@ -17,6 +17,35 @@
         Prepara(dati);
         Finestra_Test::Avvia(Accedi(QStringLiteral("ROSSI"), lingua));
     }
+
+    // The first line of the box about an unusable database.
+    static QString Testo_Non_Valido() { return QStringLiteral("DataBase not valid! Please repeat Download!"); }
+
+    // A failed check on the boxes: what was expected, and the texts that were found.
+    static ::testing::AssertionResult Boxes_Diverse(const QString& atteso, const QStringList& testi) {
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "Expected: " << atteso.toStdString() << "\nTexts found: " << testi.size();
+        for (const QString& testo : testi)
+            esito << "\n  \"" << testo.toStdString() << "\"";
+        return esito;
+    }
+
+    // The last box shown is the one about an unusable database.
+    ::testing::AssertionResult Ultima_Box_Non_Valido() const {
+        const QStringList& testi = m_boxes.shown();
+        const QString inizio = Testo_Non_Valido() + QLatin1Char('\n');
+        if (!testi.isEmpty() && testi.last().startsWith(inizio))
+            return ::testing::AssertionSuccess();
+        return Boxes_Diverse(QStringLiteral("a last box that starts with ") + inizio, testi);
+    }
+
+    // Exactly one error box was shown, and it names the code.
+    ::testing::AssertionResult Errore_Unico(const QString& codice) const {
+        const QStringList& errori = m_boxes.errors();
+        if (errori.size() == 1 && errori.first().contains(codice))
+            return ::testing::AssertionSuccess();
+        return Boxes_Diverse(QStringLiteral("one error box that names ") + codice, errori);
+    }
 };
 
 TEST_F(TestiAvvioTest, WithoutTheTextTableTheDatabaseIsInvalid) {
@@ -24,7 +53,7 @@
     dati.senzaLingue = true;
     Avvia(dati, 0);
     EXPECT_TRUE(m_sessione->Terminata());
-    EXPECT_TRUE(m_boxes.shown().last().startsWith(QStringLiteral("DataBase not valid! Please repeat Download!\n")));
+    EXPECT_TRUE(Ultima_Box_Non_Valido());
     // Moved aside, not deleted.
     EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB.invalid")));
@@ -45,8 +74,7 @@
     dati.codiciMancanti = {QStringLiteral("A50")};
     Avvia(dati, 2);
     EXPECT_FALSE(m_sessione->Terminata());
-    ASSERT_EQ(m_boxes.errors().size(), 1);
-    EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("A50")));
+    EXPECT_TRUE(Errore_Unico(QStringLiteral("A50")));
     // The tables were not opened again: no greeting.
     EXPECT_EQ(m_boxes.shown().size(), 1);
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
@@ -59,9 +87,9 @@
     dati.codiciMancanti = {QStringLiteral("M8")};
     Avvia(dati, 0);
     EXPECT_FALSE(m_sessione->Terminata());
-    ASSERT_EQ(m_boxes.errors().size(), 1);
-    EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("M8")));
-    EXPECT_FALSE(m_boxes.shown().contains(QStringLiteral("DataBase not valid! Please repeat Download!")));
+    EXPECT_TRUE(Errore_Unico(QStringLiteral("M8")));
+    // That box goes on after its first line: the texts are searched, not compared whole.
+    EXPECT_EQ(m_boxes.shown().filter(Testo_Non_Valido()), QStringList());
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
     EXPECT_TRUE(m_window->Cliente().Listino_Presente());
 }
